The tests for stored names do not check the name bytes when a result is written over an existing one. Cover that with the same names as for storing names now, starting from a full-width old name, so that leftover characters or a wrong encoding are noticed.

The test class has one test for how a name is stored, namesAreStoredInWindows1250CutTo100Characters, and as far as I know it goes through AppendResult. ResultsTable also has OverwriteCurrent, which takes the same four texts and promises the same cut to 100 characters. Overwriting carries a risk that appending does not: the JMENO field already holds text, so a store that writes the new bytes without padding them would leave the end of the old name in the file.

I therefore want a separate test that starts from a table with one record whose name is 100 times "x", moves to it with First and overwrites it. A name of 100 characters fills the field completely, so any position that is not rewritten shows up as an "x". Extending the append test instead would mix two starting states in one function, and a failure would not say which operation broke. The expected values should not be copied either, so the new data function calls namesAreStoredInWindows1250CutTo100Characters_data, and a name added there later is tested for both operations.

Comparing currentName alone is not enough, because the cursor reports a decoded text. The test also has to compare the 100 bytes of the field in the file, which start at offset 162, after the 161-byte header and the deletion flag. The table is built in the program's own layout, so that offset holds here too. The expected bytes are the encoded name followed by spaces up to 100.

Take "  Eva" as the typed name. Today no check in the name test's slot pins what the field holds after such an overwrite. With the new test the field must be those 5 bytes followed by 95 spaces, and a leftover "x" fails the comparison. An empty name must leave 100 spaces. The production code should already satisfy this, since its contract for a stored record describes the name in the same way for both operations.

@@ -21,6 +21,8 @@
 
     void namesAreStoredInWindows1250CutTo100Characters_data();
     void namesAreStoredInWindows1250CutTo100Characters();
+    void anOverwritingNameReplacesTheWholeOldOne_data();
+    void anOverwritingNameReplacesTheWholeOldOne();
     void theBuiltInWindows1250AgreesWithThePlatformConverter();
     void dateTextsUseTheLocaleShortDateFormat_data();
     void dateTextsUseTheLocaleShortDateFormat();
@@ -60,6 +62,29 @@
     const QByteArray file = app.readFile(kTable);
     QCOMPARE(file.mid(162, 100), bytes + QByteArray(100 - bytes.size(), ' '));
     QCOMPARE(uchar(file[29]), uchar(0xC8));   // Central European code-page mark
+}
+
+// A name written over one that fills the field is stored as an appended one
+// is, and nothing of the old name stays behind it.
+void ResultsTextsTest::anOverwritingNameReplacesTheWholeOldOne_data()
+{
+    namesAreStoredInWindows1250CutTo100Characters_data();
+}
+
+void ResultsTextsTest::anOverwritingNameReplacesTheWholeOldOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
+    ScratchAppDir app;
+    writeTable(app, {rec(QString(100, QLatin1Char('x')), 9, "3")});
+    TDataModule1 data;
+    data.open();
+    ResultsTable &t = data.Table1();
+    t.First();
+    t.OverwriteCurrent(typed, "7", "3", ResultsTable::dateToText(kToday));
+    QCOMPARE(t.currentName(), stored);
+    QCOMPARE(app.readFile(kTable).mid(162, 100), bytes + QByteArray(100 - bytes.size(), ' '));
 }
 
 // The code page used where Qt has no converter for it gives the same bytes
